The test that follows a growing file across a rotation writes JSON lines only, so nothing here checks that a followed binary file survives a rotation or a torn record. The place where the JSON file is torn is also left to chance, since it is simply half the bytes of the stream. We want the rotation and torn-record checks to hold for both formats. We also want a check that a record arriving in several pieces, torn near its start, in its middle and near its end, is stored once and only when complete.

The test FollowsAFileAcrossARotationAndWaitsForATornRecord builds its streams with json_stream throughout: the first half, the tail after the rename and the new file. The agent has a second output format, binary records behind a four-byte length, and a user can follow such a file just as well. This test says nothing about that case. The outage test does follow a binary file, but it appends whole streams to one file and never renames it.

A torn record is a different thing in each format. In JSON it is a line that stops before its line feed. In binary it is a length prefix that is itself incomplete, or a complete prefix with too few bytes behind it. The store probably reads both through RecordReader, which has a separate reading function for each format. A correct wait in JSON therefore proves little about the wait in binary.

The way the present test picks its cut also stands in the way. It takes first_stream.size() / 2 and then counts newlines in the first half to learn how many records are complete. The comment says the cut is in the middle of a line, but nothing guarantees that. If the names or the cycle count changed so that half the bytes ended exactly on a line feed, the test would still pass, and it would no longer test a torn record at all.

Counting newlines cannot carry over to binary either. A binary record whose payload is 10 bytes long starts with the bytes 0A 00 00 00, and std::count would take that first byte for the end of a record. Walking the length prefixes in the test would work, but it would be a second small parser in a file that otherwise has no need of one.

I prefer to turn the calculation round: choose the number of complete records first, then work out where the cut goes. end_of encodes the first n records and returns the size, which is the offset where record n begins, counting from zero. This relies on each record being encoded independently of the ones before it. The binary encoder keeps only storage between records, and decode_record reads a record on its own, so that holds.

With that, the rotation test sets whole to first.size() / 2 and cuts halfway between end_of(first, whole) and end_of(first, whole + 1). Take a record that occupies bytes 1000 to 1200 of the stream: the cut is at 1100, whatever the rest of the stream looks like. Under the present lines, the same stream with 2400 bytes in total would be cut at 1200, exactly on the boundary, and there would be nothing torn to wait for.

To run the same body for both formats I use a value-parameterised fixture on top of StoreTest, with Format as the parameter. stream_of already picks the encoder from that enum, so the fixture only forwards to it. Copying the test and swapping json_stream for binary_stream would be shorter to write, but the two copies would drift apart, and the rotation steps are delicate enough that I want them in one place.

The rotation steps themselves keep their order: rename, write the tail into the renamed file, then create a new file at the old path. Only the encoder and the path variable differ. All the expectations stay, including the two rows in vellumor.stream, the record count, and the graph at every cycle of the second stream. That last check replays the stream it is given through Recording, which detects the format from the first bytes, so a binary stream needs no special handling there.

One tear in the middle still leaves the edges untested, so I add a test that feeds single records in pieces. Each chosen record is torn after 2 bytes, at half its length and 2 bytes before its end. For a binary record with a payload of 123 bytes, which takes 127 bytes with its prefix, the file stops after 2, 63 and 125 bytes of that record. The first of these lies inside the length prefix.

For JSON, the last tear leaves off the closing brace as well as the line feed. I choose this on purpose over leaving off the line feed alone. A line that parses but lacks its line feed counts as a record once the stream has ended, and I would rather not tie this test to when exactly the store considers a followed file ended. Without the brace the text is incomplete under either reading.

After every tear the test waits until the complete records are in the database, sleeps 500 ms and checks the count again. The sleep matters for the same reason as in the rotation test: on the second and third tears the count is already right, so the wait returns at once and a wrongly accepted fragment would go unnoticed. When the final two bytes arrive, the count has to rise by exactly one. That would show a record that is lost, or one that is stored twice.

I tear three records of different kinds: a topic that is added, a node that is removed and a ping. In a graph of width 2 these have the indices 1, 5 and 17. They range from a record with endpoint lists to the smallest there is. Tearing every record would add nine tears' worth of pauses for every three records, so three seems a fair limit. Their pauses come to 4.5 seconds per format, plus whatever time the store needs to write.

The conversion of stored_records(), where -1 stands for a missing schema, is written as a lambda in both the rotation test and the outage test. The new fixture needs it too, so it becomes the function stored_in, which takes the database as an argument. The outage test has to pass its own database, because db_ lives on the shared server. Its lambda remains, and only its body changes.

The rotation test now belongs to StoreFollowTest and runs as two cases whose names end in Json and Binary. Any test filter that spells out the old full name would have to follow, which still has to be checked in the build scripts. I keep the file names graph.jsonl and graph.bin for the two formats. The format is probably decided from the bytes alone, but a binary file with a JSON extension would confuse whoever looks into the folder after a failure.

@@ -28,37 +28,57 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(StoreTest, FollowsAFileAcrossARotationAndWaitsForATornRecord) {
-  const std::string file = dir_ / "graph.jsonl";
+// The records in the database so far. The -1 for a missing schema becomes 0 here; cast directly,
+// it would turn into a huge unsigned number.
+std::uint64_t stored_in(TestDatabase& db) {
+  return static_cast<std::uint64_t>(std::max(0LL, db.stored_records()));
+}
+
+// A torn record is a different thing in each format: a line that stops short, or a length prefix
+// without all the bytes it counts. These tests therefore run once for each.
+class StoreFollowTest : public StoreTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  static std::string stream(const std::vector<EventRecord>& records) {
+    return stream_of(GetParam(), records);
+  }
+
+  // The bytes that the first `n` records take. Each record is encoded on its own, so this is also
+  // where the next one begins in the stream of them all.
+  static std::size_t end_of(const std::vector<EventRecord>& records, std::size_t n) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(n);
+    return stream(std::vector<EventRecord>(records.begin(), end)).size();
+  }
+
+  std::uint64_t stored() { return stored_in(db_); }
+
+  const std::string file_ = dir_ / (GetParam() == Format::Json ? "graph.jsonl" : "graph.bin");
+};
+
+TEST_P(StoreFollowTest, FollowsAFileAcrossARotationAndWaitsForATornRecord) {
   const auto first = churning_graph(kStart, 50, 4, Names{"a", "/robot"});
-  const std::string first_stream = json_stream(first);
-  const std::size_t half = first_stream.size() / 2;
-  // Cut in the middle of a line: the store must wait for the rest of it.
-  append(file, first_stream.substr(0, half));
-  ChildProcess store(db_.store({"--source", "robot", "--follow", file}));
-  // Counts the newlines in the first half, which is the number of complete records: a cut inside
-  // the third line gives 2.
-  const std::uint64_t whole = static_cast<std::uint64_t>(
-      std::count(first_stream.begin(), first_stream.begin() + static_cast<std::ptrdiff_t>(half), '\n'));
-  // The -1 for a missing schema becomes 0 here; cast directly, it would turn into a huge unsigned
-  // number.
-  const auto stored = [this] { return static_cast<std::uint64_t>(std::max(0LL, db_.stored_records())); };
+  const std::string first_stream = stream(first);
+  // Cut in the middle of a record that has `whole` complete ones before it: the store must wait
+  // for the rest of it.
+  const std::size_t whole = first.size() / 2;
+  const std::size_t cut = (end_of(first, whole) + end_of(first, whole + 1)) / 2;
+  append(file_, first_stream.substr(0, cut));
+  ChildProcess store(db_.store({"--source", "robot", "--follow", file_}));
   ASSERT_TRUE(wait_for([&] { return stored() == whole; })) << stored() << " of " << whole;
   // Gives the store time to take the torn line by mistake; without the pause the count would be
   // checked too early to show it.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(stored(), whole);
-  append(file, first_stream.substr(half));
+  append(file_, first_stream.substr(cut));
   ASSERT_TRUE(wait_for([&] { return stored() == first.size(); })) << store.error_text();
 
   // Rotation: renamed, written on a little (the old agent ends), then a new file.
   const auto second = churning_graph(kStart + 60000, 30, 3, Names{"b", "/robot"});
-  std::filesystem::rename(file, file + ".1");
+  std::filesystem::rename(file_, file_ + ".1");
   // The tail goes into the renamed file before a new one exists at the old path, and it still has
   // to be stored, as part of the first stream.
   const auto tail = std::vector<EventRecord>{{kStart + 50000, Ping{}}};
-  append(file + ".1", json_stream(tail));
-  append(file, json_stream(second));
+  append(file_ + ".1", stream(tail));
+  append(file_, stream(second));
   ASSERT_TRUE(wait_for([&] { return stored() == first.size() + tail.size() + second.size(); }))
       << stored() << "\n"
       << store.error_text();
@@ -66,11 +86,52 @@
   EXPECT_EQ(count("SELECT count(*) FROM vellumor.record"), first.size() + tail.size() + second.size());
   // The last argument is false because the first stream answers for moments before the second
   // begins.
-  expect_graph_at_every_cycle("robot", json_stream(second), 1, false);
+  expect_graph_at_every_cycle("robot", stream(second), 1, false);
   store.send(SIGTERM);
   store.wait();
   EXPECT_NE(store.error_text().find("rotated"), std::string::npos) << store.error_text();
 }
+
+TEST_P(StoreFollowTest, StoresARecordThatArrivesInPiecesOnceItIsWhole) {
+  const auto records = churning_graph(kStart, 6, 2);
+  const std::string bytes = stream(records);
+  std::size_t written = 0;
+  const auto write_up_to = [&](std::size_t end) {
+    append(file_, std::string_view(bytes).substr(written, end - written));
+    written = end;
+  };
+  // One whole record first, so that there is a file to follow.
+  write_up_to(end_of(records, 1));
+  ChildProcess store(db_.store({"--source", "robot", "--follow", file_}));
+  // A topic added, a node removed and a ping, from records with lists to the smallest there is.
+  for (const std::size_t n : std::vector<std::size_t>{1, 5, 17}) {
+    const std::size_t begin = end_of(records, n);
+    const std::size_t end = end_of(records, n + 1);
+    // Two bytes end inside the length prefix of a binary record. Two bytes before the end, a JSON
+    // line lacks its closing brace as well as its line feed.
+    for (const std::size_t tear : {begin + 2, (begin + end) / 2, end - 2}) {
+      write_up_to(tear);
+      ASSERT_TRUE(wait_for([&] { return stored() == n; })) << stored() << " of " << n << "\n"
+                                                           << store.error_text();
+      // As above: time to take the torn record by mistake.
+      std::this_thread::sleep_for(500ms);
+      ASSERT_EQ(stored(), n) << "torn after " << tear - begin << " of " << end - begin << " bytes";
+    }
+    write_up_to(end);
+    ASSERT_TRUE(wait_for([&] { return stored() == n + 1; })) << store.error_text();
+  }
+  write_up_to(bytes.size());
+  ASSERT_TRUE(wait_for([&] { return stored() == records.size(); })) << store.error_text();
+  EXPECT_EQ(count("SELECT count(*) FROM vellumor.record"), records.size());
+  expect_graph_at_every_cycle("robot", bytes);
+  store.send(SIGTERM);
+  store.wait();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, StoreFollowTest, ::testing::Values(Format::Json, Format::Binary),
+                         [](const auto& test) {
+                           return std::string(test.param == Format::Json ? "Json" : "Binary");
+                         });
 
 TEST_F(StoreTest, WaitsForTheDatabaseWithBoundedMemoryAndGoesOnWhereItStopped) {
   // A server of its own, since halting the shared one would break other tests; the process id
@@ -84,7 +145,7 @@
   const auto before = churning_graph(kStart, 200, 10);
   append(file, binary_stream(before));
   ChildProcess store(db.store({"--source", "robot", "--follow", file}));
-  const auto stored = [&db] { return static_cast<std::uint64_t>(std::max(0LL, db.stored_records())); };
+  const auto stored = [&db] { return stored_in(db); };
   ASSERT_TRUE(wait_for([&] { return stored() == before.size(); })) << store.error_text();
 
   server.halt();
